The scheduler-backed filter tests take more wall-clock time than they need. A printed job file is walked to the end before the job-file reader starts on it. The PDF, PNG and JPEG test prints the PNG only after the PDF is finished and checked, although the two go to different queues. The spool test allocates each band anew and touches its pixels one by one. Please shorten this waiting and preparation so that the suite is cheaper to run often. What the tests expect of the printed jobs must stay as strict as it is.

The cost that comes back most often here is `checkPrinterOutput`. It calls `walkJobFile(output_)`, runs its expectations, and then returns `readJob(output_)`. These are two complete passes over the same job file, one after the other, so a caller pays the sum of both. The PNG part of `PrintsPdfPngAndJpegIntoJobData` has the same pattern written out by hand: it walks `jobFile` and then calls `readJob(jobFile)`.

Neither pass needs the other's result. The walker is deliberately independent of the code that writes jobs, and `readJob` works on its own `CZepFile` and its own message buffer. Both only take a path and return a value. I therefore start `readJob` through `std::async` with `std::launch::async`, walk the file on the calling thread, and then collect the reader's result. With enough cores, the elapsed time becomes roughly that of the slower pass instead of the sum. I name the launch policy explicitly because the default policy may defer the call until `get()`, which would bring the sequential behaviour back.

I keep the gtest expectations out of the second thread. `readJob` contains none: it fills a `ReadJob` and returns it. `walkAndRead` only pairs the two results, and the `EXPECT_` lines run afterwards in the caller. If the reader throws, `get()` rethrows on the test's own thread, and if the walker throws, the future's destructor waits for the reader before the stack unwinds. The price is that both views of the job are in memory at the same time, so the peak is higher than before. I accept that, since the reader is called with `analyseOnly` set to 1, which probably keeps its share small.

The second cost is queueing. The PDF goes to `kPrinter` and the PNG to `kFileOutput`, yet the PNG is submitted only after the PDF has been printed and checked. A CUPS scheduler processes different queues concurrently, so the PNG can already be under way while the PDF prints. I submit the PNG first with `submit`, print the PDF as today, and call `finalState` for the PNG at the point where its result is needed. The fixture offers both calls, and the PNG's job file carries the job id in its name, so the two outputs cannot collide.

The JPEG has to stay where it is. It goes to `kPrinter` like the PDF, and that queue's device is a single file holding the last job's data. Submitting it early could overwrite `output_` before the PDF has been checked, so its print must follow `checkPrinterOutput`. Joining the three files into one batch would be faster still, but it would lose the PDF's output.

For the PNG, take a submission that is given id 1. Today `print` stores 1 in `id` after the job has ended, and the test looks at `1.zeq7` in the cache folder. Under the new order `submit` returns 1 at once, and the same path is built from `imageId` once `finalState` has returned `IPP_JSTATE_COMPLETED`. A failed submission returns 0, which `ASSERT_GT` catches before anything else is printed. A time-out gives -1, which is not the completed state, so the assertion still fails with the scheduler's log.

The third cost is in the spool test. Each of its three bands allocates a vector of 4200 x 600 x 4 bytes, or 10,080,000 bytes, fills it with 255 and then visits 2,520,000 pixels to set one channel to 40. All 600 rows of a band are identical, so I build one row of 16,800 bytes and copy it 600 times into a buffer allocated once. The per-pixel loop then runs 4,200 times per band.

The pixels do not change. For `y` equal to 600 the offset is 1, so the present code yields 255, 40, 255, 255 for each pixel, and the new row starts from 255 and sets the same offset to 40. I refill the whole buffer for every band instead of changing only the channels that differ, because `QVProcessImage_RGBA` is documented as preparing pixels in the caller's buffer. Reusing its contents would rest on what the library happens to leave there. Reusing the storage itself is safe, since today's vector is already destroyed at the end of each iteration.

I also considered sharing one scheduler between tests, which would probably save more. That belongs to the fixture's `SetUp` and `TearDown`, though, and tests that change a queue's defaults or error policy would then affect their neighbours. The overlap I add stays within one test.

No new test case is needed, because the existing expectations are what must hold: a successful walk, the layer, raster-line and job-name checks, the 0777 mode and a reader code of 0 for the PNG. I add the walker's and reader's texts to none of these conditions, only the reader's message to the PNG's code check, so that a failure there explains itself. What remains to confirm by running the suite is that two filters working in the same cache folder do not disturb each other, which I expect from the per-job file names.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,23 @@
   job.platen.assign(zep.mPlatenName, strnlen(zep.mPlatenName, sizeof zep.mPlatenName));
   for (int entry = 0; entry < zep.GetLayerCount(); ++entry) job.kinds.push_back(zep.GetLayerInfo(entry) & 0x0F);
   return job;
+}
+
+// One job file as the walker and the reader see it.
+struct CheckedJob {
+  JobWalk walk;
+  ReadJob read;
+};
+
+// Walks and reads a job file at the same time: each is a whole pass over the
+// file, and neither needs the other's result. The expectations are left to
+// the caller, on the test's own thread.
+CheckedJob walkAndRead(const std::string& path) {
+  std::future<ReadJob> read = std::async(std::launch::async, readJob, path);
+  CheckedJob checked;
+  checked.walk = walkJobFile(path);
+  checked.read = read.get();
+  return checked;
 }
 
 // The project's queues on a private scheduler, with the checks of the
@@ -72,16 +90,22 @@
 
   // Checks the printer queue's last job data with the walker and the reader.
   ReadJob checkPrinterOutput() {
-    const JobWalk walk = walkJobFile(output_);
+    const CheckedJob checked = walkAndRead(output_);
+    const JobWalk& walk = checked.walk;
     EXPECT_TRUE(walk.ok) << walk.error;
     EXPECT_FALSE(walk.job.layers.empty());
     EXPECT_FALSE(walk.job.rasterLinesPerPlane.empty()) << "no raster lines";
     EXPECT_EQ(walk.job.jobName, "Sample job");
-    return readJob(output_);
+    return checked.read;
   }
 };
 
 TEST_F(FilterCupsTest, PrintsPdfPngAndJpegIntoJobData) {
+  // The picture goes to a queue of its own, so it prints beside the PDF. The
+  // JPEG has to wait: the printer queue's device file holds one job only.
+  const int imageId = submit(kFileOutput, kSamples + "sample.png", {"PageSize=7x8"});
+  ASSERT_GT(imageId, 0) << errorLog();
+
   ASSERT_EQ(print(kPrinter, kSamples + "sample-7x8.pdf", {"PageSize=7x8"}), IPP_JSTATE_COMPLETED) << errorLog();
   ReadJob pdf = checkPrinterOutput();
   ASSERT_EQ(pdf.code, 0) << pdf.message;
@@ -90,15 +114,14 @@
 
   // The stock image filter crops its raster to the placed picture: it is
   // placed on the platen, not refused.
-  int id = 0;
-  ASSERT_EQ(print(kFileOutput, kSamples + "sample.png", {"PageSize=7x8"}, &id), IPP_JSTATE_COMPLETED) << errorLog();
-  const std::string jobFile = cache_ + std::to_string(id) + ".zeq7";
+  ASSERT_EQ(finalState(kFileOutput, imageId), IPP_JSTATE_COMPLETED) << errorLog();
+  const std::string jobFile = cache_ + std::to_string(imageId) + ".zeq7";
   struct stat st;
   ASSERT_EQ(::stat(jobFile.c_str(), &st), 0) << errorLog();
   EXPECT_EQ(st.st_mode & 07777, 0777u);
-  const JobWalk walk = walkJobFile(jobFile);
-  EXPECT_TRUE(walk.ok) << walk.error;
-  EXPECT_EQ(readJob(jobFile).code, 0);
+  const CheckedJob image = walkAndRead(jobFile);
+  EXPECT_TRUE(image.walk.ok) << image.walk.error;
+  EXPECT_EQ(image.read.code, 0) << image.read.message;
 
   ASSERT_EQ(print(kPrinter, kSamples + "sample.jpg", {"PageSize=7x8", "ZeInk=ColorOnly"}), IPP_JSTATE_COMPLETED)
       << errorLog();
@@ -133,10 +156,16 @@
   _PRINTER_PARAM* handle = nullptr;
   ASSERT_EQ(QVOpenPrinter(&handle, kPrinter, option), 0);
   constexpr int kWidth = 4200;
-  for (int y = 0; y < 1800; y += 600) {
-    std::vector<uint8_t> rows(static_cast<std::size_t>(kWidth) * 600 * 4, 255);
-    for (std::size_t i = 0; i < rows.size(); i += 4) rows[i + y / 600] = 40;  // a red, green, blue band
-    ASSERT_EQ(QVProcessImage_RGBA(handle, {kWidth, 600}, rows.data(), y, false), 0);
+  constexpr int kLines = 600;
+  constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 4;
+  std::vector<uint8_t> rows(kRowBytes * kLines);
+  for (int y = 0; y < 1800; y += kLines) {
+    // The rows of a band are alike: make one and copy it. The whole buffer is
+    // filled for every band, as the library may prepare the pixels in place.
+    std::vector<uint8_t> row(kRowBytes, 255);
+    for (std::size_t i = 0; i < row.size(); i += 4) row[i + y / kLines] = 40;  // a red, green, blue band
+    for (std::size_t at = 0; at < rows.size(); at += kRowBytes) std::memcpy(&rows[at], row.data(), kRowBytes);
+    ASSERT_EQ(QVProcessImage_RGBA(handle, {kWidth, kLines}, rows.data(), y, false), 0);
   }
   ASSERT_EQ(QVClosePrinter(handle), 0);
   ::unsetenv("QVR7M_CACHE_DIR");
